The reentrancy test that lets every action begin in the middle of every other runs all 54 combinations inside a single test. A failure there carries the name of the whole matrix, no combination can be run alone, and an exception in one prevents the later ones from running.

Make each combination a test of its own, named after both actions, starting from a fresh fixture and keeping every present check. Each should also verify that exactly the expected number of questions was asked, because a block that skips its confirmation goes unnoticed there today. Failure output should show actions by name.

The present test `EveryActionMayBeginInTheMiddleOfEveryOther` builds ten `Action` constants, arranges them into six outer and nine inner actions, and walks the product in two nested loops. For each pair it calls `begin()`, arranges for the inner action to start while the outer one turns the main loop, runs the outer action, and compares the requests. The checks are sound. What is awkward is that all 54 pairs share one GoogleTest test.

The first consequence is reporting. A failure is attributed to the one big test, and the pair appears only in the `SCOPED_TRACE` message, for example "block in the middle of register". Somebody who wants to debug that pair cannot select it with a filter. They have to run the whole matrix or temporarily cut down the arrays.

The second consequence is isolation. The headers say that `load_form`, `find_devices` and `refresh_status` throw the JSON library's error when a reply breaks the contract. If one of them throws inside the loops, the exception leaves the test body and every later pair is silently not run. A single defect in an early pair therefore hides the state of all the others.

The third consequence is carried-over state. The fixture is constructed once for the whole matrix, so the fake service, the fake commands and the list of answered dialogs live through all pairs. `begin()` reloads the form and forgets the requests, but a page turned by an earlier pair stays turned. The `WindowTest` constructor is documented to put back what a load does not replace, and today it runs only once, before the first pair.

GoogleTest already has the right tool, and this file already uses it: `WindowClosedMeanwhile` is parameterized over `Action`. I can do the same with a pair, using a fixture that derives from `Reentrancy` and takes a `std::tuple<Action, Action>`. `testing::Combine` then produces the product of the outer and inner lists, so I keep the full matrix without writing out any pair by hand.

I considered keeping the loops and only catching exceptions around each iteration. That would keep later pairs running, but it would neither give the pairs names nor rebuild the fixture. Fifty-four handwritten tests would do both, yet it would be easy to forget some of them when an action is added. The product is the better description of what the test claims.

The lists have to move out of the test body, because the instantiation needs them at namespace scope. Five actions appear in both lists: discovery, registration, block, end of a session and save. I put those in `looping_actions()`, and let `outer_actions()` append the cancelled close and `inner_actions()` append the load, the refresh, the linger switch and the page turn. I use functions rather than global constants so that short names such as `close` and `find` do not end up at namespace scope. The lambda for the cancelled close becomes the ordinary function `close_and_cancel`, next to the other small action functions.

The names have to change too. "find devices" and "refresh the status" contain spaces, which GoogleTest rejects in a parameterized test name. I switch to "FindDevices", "RefreshStatus" and so on, and build the test name as inner, "During", outer. All pairs stay distinct because each list has distinct names. The comment on `Action::name` currently speaks of `SCOPED_TRACE`, so it has to describe the new use, and the rule about allowed characters belongs there because it now covers both suites.

Names also carry meaning in the expectations. `begins` compares the inner name with the outer one, and an extra settings request is expected when the registration begins on an edited form. The present code refers to `enrol.name` for the latter, a constant that will no longer exist in the test body. I introduce `registration_name`, use it in the table and in the comparison, and thereby avoid two string literals that have to agree.

With a fixture per pair I can also close a gap in the checks. `dialogs` holds the dialogs answered in one test, so after a single pair its size is the number of questions that pair asked. The expected number is one if the outer action asks, plus one if the inner action asks and begins. Today, if a block inside a discovery sent its ban and kick without asking, the requests would match and no comparison in the loop body would notice. The new comparison fails with zero questions against one.

Take block in the middle of register. Today it is one iteration among 54, and its expected map is one ban, one kick and one registration. Afterwards it is the test `BlockDuringRegister` with the same map, plus an expectation of one question. `BlockDuringCloseAndCancel` expects one ban, one kick and two questions, because the outer close asks as well.

The pairs of an action with itself need care. In `BlockDuringBlock` the names are equal, so `begins` is false: the expected requests are those of one block, and only the outer question counts. `RegisterDuringCloseAndCancel` is the other special case. The form is edited when the registration starts, so one settings request is expected besides the registration, and one question, the one about closing. Both results follow from the same conditions that the loop applies now.

GoogleTest also prints the parameter of a failing parameterized test. For a struct without a printer it falls back to dumping bytes, and an `Action` holds a `std::function` and a map, so that dump would be useless and could differ from run to run. A small `PrintTo` that writes the name fixes this for the pairs, and `WindowClosedMeanwhile` gains from it as well since it uses the same struct.

The order inside the test body stays as it is. In particular `drain_events()` still runs before the comparisons, while the local `ran` that the queued callback refers to is alive. One thing still has to be checked: any script that selects the old test by its name would need the new suite name. The cost is 54 fixture constructions instead of one, which is probably small next to the main loop turns that every pair already needs.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,9 @@
 
 /// An action of the window and what it sends when no other action begins meanwhile.
 struct Action {
-    // Shown by SCOPED_TRACE and used as the test name by the parameterized suite. In the cross
-    // test an inner action whose name equals the outer one counts as the same action, which is
-    // expected not to begin a second time.
+    // Names the parameterized tests; GoogleTest accepts only letters, digits and underscores
+    // there. In a pair, an inner action whose name equals the outer one's counts as the same
+    // action, which is expected not to begin a second time.
     const char* name = nullptr;
     std::function<void()> run{};
     Requests sends{};
@@ -35,6 +39,11 @@
     int answer = GTK_RESPONSE_OK;
 };
 
+/// Lets GoogleTest show an action by its name instead of its bytes.
+void PrintTo(const Action& action, std::ostream* out) {
+    *out << action.name;
+}
+
 // Expected to send both POST /api/ban and POST /api/kick, and to ask a question first.
 void block_listener() {
     listener_action(true);
@@ -44,6 +53,9 @@
 void end_session() {
     listener_action(false);
 }
+
+// The pairs recognise the registration by this name, because it saves edits before it registers.
+constexpr const char* registration_name = "Register";
 
 // Activating the address entry stands for the registration and is expected to send POST
 // /api/register.
@@ -56,6 +68,14 @@
 void press_linger_switch() {
     gtk_widget_activate(widgets.linger_switch);
     set_linger();
+}
+
+// Types an edit and closes. The question is to be answered with cancel, so the window stays open
+// and confirm_close must return true. It then loads the form again.
+void close_and_cancel() {
+    type_into("station.name", "Edited");
+    EXPECT_TRUE(confirm_close());
+    load_form();
 }
 
 /// Loads the form so that each of the actions could begin.
@@ -68,6 +88,38 @@
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(widgets.understand_check), TRUE);
     select_listener(0);
     drain_events();
+}
+
+/// The actions that run the main loop and may be the outer one as well as the inner one.
+std::vector<Action> looping_actions() {
+    // Fields are set in order: name, run, sends, asks, run_on_edits, answer.
+    return {
+        Action{"FindDevices", find_devices, {{"GET /api/devices", 1}}},
+        Action{registration_name, press_enter_in_the_address, {{"POST /api/register", 1}}},
+        Action{"Block", block_listener, {{"POST /api/ban", 1}, {"POST /api/kick", 1}}, true},
+        Action{"EndSession", end_session, {{"POST /api/kick", 1}}},
+        Action{"Save", [] { save_settings(); }, {{"PUT /api/settings", 1}}},
+    };
+}
+
+/// The actions in whose middle another one begins.
+std::vector<Action> outer_actions() {
+    std::vector<Action> actions = looping_actions();
+    actions.push_back(
+        Action{"CloseAndCancel", close_and_cancel, {}, true, true, GTK_RESPONSE_CANCEL});
+    return actions;
+}
+
+/// The actions that begin in the middle of an outer one. Four of them do not run the main loop and
+/// so can only be inner ones.
+std::vector<Action> inner_actions() {
+    std::vector<Action> actions = looping_actions();
+    // Loading and refreshing only fetch /api/state, which sent() ignores, so they expect nothing.
+    actions.push_back(Action{"Load", load_form});
+    actions.push_back(Action{"RefreshStatus", refresh_status});
+    actions.push_back(Action{"Linger", press_linger_switch});
+    actions.push_back(Action{"TurnPage", [] { show_page_at_once("internet"); }});
+    return actions;
 }
 
 // The constructor queues a 200 answer for every endpoint the actions reach, so no action fails.
@@ -124,79 +176,58 @@
     }
 };
 
-// Runs every pair of the 6 outer and 9 inner actions: 54 cases, each on a freshly prepared form.
-TEST_F(Reentrancy, EveryActionMayBeginInTheMiddleOfEveryOther) {
-    // Fields are set in order: name, run, sends, asks, run_on_edits, answer.
-    const Action find{"find devices", find_devices, {{"GET /api/devices", 1}}};
-    const Action enrol{"register", press_enter_in_the_address, {{"POST /api/register", 1}}};
-    const Action block{
-        "block", block_listener, {{"POST /api/ban", 1}, {"POST /api/kick", 1}}, true};
-    const Action end{"end session", end_session, {{"POST /api/kick", 1}}};
-    const Action save{"save", [] { save_settings(); }, {{"PUT /api/settings", 1}}};
-    // Types an edit and answers the close question with cancel, which must return true. It then
-    // loads the form again.
-    const Action close{"close and cancel",
-                       [] {
-                           type_into("station.name", "Edited");
-                           EXPECT_TRUE(confirm_close());
-                           load_form();
-                       },
-                       {},
-                       true,
-                       true,
-                       GTK_RESPONSE_CANCEL};
-    // Loading and refreshing only fetch /api/state, which sent() ignores, so they expect nothing.
-    const Action reload{"load", load_form, {}};
-    const Action refresh{"refresh the status", refresh_status, {}};
-    const Action linger{"linger", press_linger_switch, {}};
-    const Action turn_page{"turn the page", [] { show_page_at_once("internet"); }, {}};
-
-    // The outer actions run the main loop; any other action may begin meanwhile.
-    const Action outer_actions[] = {find, enrol, block, close, end, save};
-    // Besides the outer actions, the inner list holds four that do not run the main loop and so
-    // can only be inner ones.
-    const Action inner_actions[] = {find,   enrol,   block,  end,      save,
-                                    reload, refresh, linger, turn_page};
-    for (const Action& outer : outer_actions) {
-        for (const Action& inner : inner_actions) {
-            SCOPED_TRACE(testing::Message() << inner.name << " in the middle of " << outer.name);
-            begin();
-            // An action that runs the main loop does not begin a second time meanwhile.
-            const bool begins = std::string_view{inner.name} != outer.name;
-            bool ran = false;
-            // `ran` proves the inner action really got its turn. Its own question is answered
-            // before it runs, and only when it begins.
-            const auto intrude = [this, &inner, begins, &ran] {
-                ran = true;
-                if (inner.asks && begins)
-                    answer_next_dialog(GTK_RESPONSE_OK);
-                inner.run();
-            };
-            // An outer action that asks gets the inner one while its question is open. Any other
-            // outer action gets it on its first turn of the main loop.
-            if (outer.asks)
-                answer_next_dialog(outer.answer, intrude);
-            else
-                run_when_loop_turns(intrude);
-            outer.run();
-            EXPECT_TRUE(ran);
-            // Lets both actions finish whatever they queued before the requests are counted.
-            drain_events();
-
-            // For example, block inside register expects {"POST /api/ban":1,"POST
-            // /api/kick":1,"POST /api/register":1}.
-            Requests expected = outer.sends;
-            if (begins)
-                for (const auto& [request, count] : inner.sends)
-                    expected[request] += count;
-            // The question is about edits, and a registration saves them first.
-            if (outer.run_on_edits && std::string_view{inner.name} == enrol.name)
-                ++expected["PUT /api/settings"];
-            EXPECT_EQ(sent(), expected);
-            expect_a_window_at_rest();
-        }
-    }
-}
+/// The parameter is a pair: the outer action, then the one that begins in the middle of it.
+class ActionInAnother : public Reentrancy,
+                        public testing::WithParamInterface<std::tuple<Action, Action>> {};
+
+TEST_P(ActionInAnother, BothFinish) {
+    const Action& outer = std::get<0>(GetParam());
+    const Action& inner = std::get<1>(GetParam());
+    begin();
+    // An action that runs the main loop does not begin a second time meanwhile.
+    const bool begins = std::string_view{inner.name} != outer.name;
+    bool ran = false;
+    // `ran` proves the inner action really got its turn. Its own question is answered before it
+    // runs, and only when it begins.
+    const auto intrude = [this, &inner, begins, &ran] {
+        ran = true;
+        if (inner.asks && begins)
+            answer_next_dialog(GTK_RESPONSE_OK);
+        inner.run();
+    };
+    // An outer action that asks gets the inner one while its question is open. Any other outer
+    // action gets it on its first turn of the main loop.
+    if (outer.asks)
+        answer_next_dialog(outer.answer, intrude);
+    else
+        run_when_loop_turns(intrude);
+    outer.run();
+    EXPECT_TRUE(ran);
+    // Lets both actions finish whatever they queued before the requests are counted.
+    drain_events();
+
+    // For example, block inside register expects {"POST /api/ban":1,"POST /api/kick":1,"POST
+    // /api/register":1}.
+    Requests expected = outer.sends;
+    if (begins)
+        for (const auto& [request, count] : inner.sends)
+            expected[request] += count;
+    // The question is about edits, and a registration saves them first.
+    if (outer.run_on_edits && std::string_view{inner.name} == registration_name)
+        ++expected["PUT /api/settings"];
+    EXPECT_EQ(sent(), expected);
+    // Each action that begins asks its own question once, and no other question comes up.
+    EXPECT_EQ(dialogs.size(), (outer.asks ? 1U : 0U) + (begins && inner.asks ? 1U : 0U));
+    expect_a_window_at_rest();
+}
+
+// Every outer action with every inner one, named like "BlockDuringRegister".
+INSTANTIATE_TEST_SUITE_P(
+    EveryPair, ActionInAnother,
+    testing::Combine(testing::ValuesIn(outer_actions()), testing::ValuesIn(inner_actions())),
+    [](const auto& pair) {
+        return std::string{std::get<1>(pair.param).name} + "During" + std::get<0>(pair.param).name;
+    });
 
 class WindowClosedMeanwhile : public FreshWindowTest, public testing::WithParamInterface<Action> {};
 
@@ -225,8 +256,7 @@
 // The response passed as the answer for CloseAndSave.
 constexpr int answer_save = 2;
 
-// Each test is named after its action's name. GoogleTest accepts only letters, digits and
-// underscores there, so these names have no spaces.
+// Each test bears the name of its action.
 INSTANTIATE_TEST_SUITE_P(
     Every, WindowClosedMeanwhile,
     testing::Values(Action{"Discovery", find_devices}, Action{"Registration", register_station},
